For a Matroska file, probe() usually reports a stream duration of 0, although the file often states each track's length in its DURATION metadata. A test therefore cannot check that the audio and the video of an mkv output have the right lengths. Where the container gives no stream duration but that metadata holds a readable one, the stream should report it in seconds. Durations that are already known must stay as they are.

StreamInfo::duration is filled from `st->duration` through `seconds()`, which turns AV_NOPTS_VALUE into 0. That is reasonable for a missing time, but the Matroska demuxer usually leaves `st->duration` unset, because the format has no per-track length field that it could use. The length is commonly stored as a DURATION tag on the track instead, and libavformat exposes that tag in `st->metadata`. The clip recipes in the test support offer mkv as a container, so a caller who probes such a clip most likely gets 0 in a field that is documented as the stream's own length.

I put the fallback in a small helper, `streamDuration()`, rather than in `seconds()`. The latter takes only a tick count and a time base, and it also converts the container's duration, so it has no stream to look up a tag on. Using the container's duration for each stream would be simpler, but it would hide exactly what a test wants to see, namely an audio track that is shorter than the video. Deriving the length from packets would mean reading the input to its end, which is too much work for a plain probe.

The order matters: the helper consults the tag only when `st->duration` is AV_NOPTS_VALUE. A stream with 180000 ticks at 1/90000 gives 2 today and still gives 2, whatever its metadata says. A Matroska track with no stream duration and the tag "00:00:02.000000000" gives 0 today. Under the new lines `av_parse_time` reads it as 2000000 microseconds, and `seconds()` with AV_TIME_BASE_Q turns that into 2. Likewise, an audio track tagged "00:00:01.500000000" gives 1.5 instead of 0.

I use `av_parse_time` because it already understands the hours, minutes, seconds and fraction form, so no parser of our own is needed. Its last argument must be 1, so that the text is taken as a duration and not as a date. It is declared in libavutil/parseutils.h, a C header, so the include needs an `extern "C"` block. A missing tag, a text that does not parse and a negative value all give 0, so callers can still take 0 as "not known". The lookup passes no flags, which makes `av_dict_get` ignore the case of the key. One limit remains: the tag is whatever the muxer wrote, and for a track that starts late it probably counts from the start of the file rather than from the track's first frame.

A test should make an mkv clip with audio and check that both streams report about the requested length, with a tolerance for the last audio frame. An mp4 clip should pin down that a known duration is still used. It still has to be checked that no existing test relies on 0 for a Matroska stream, though that seems unlikely given what the field is meant to hold.

@@ -5,6 +5,10 @@
 #include "support/clips.h"
 
 #include "qtkit/ffmpegptr.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <memory>
 
@@ -24,6 +28,23 @@
 // the base: 180000 ticks at 1/90000 give 2 s.
 double seconds(int64_t value, AVRational base) {
     return value == AV_NOPTS_VALUE ? 0 : value * av_q2d(base);
+}
+
+// The stream's own length in seconds. Matroska has no such field for a track, so its demuxer
+// leaves the duration unset; muxers write the length as a DURATION tag instead, such as
+// "00:00:02.000000000". ffprobe shows that one among the stream's tags; here it stands in for
+// the missing duration. A stream with neither gives 0.
+double streamDuration(const AVStream *st) {
+    if (st->duration != AV_NOPTS_VALUE)
+        return seconds(st->duration, st->time_base);
+    const AVDictionaryEntry *entry = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (!entry)
+        return 0;
+    int64_t length = 0; // microseconds
+    // The last argument makes the text a length of time instead of a date.
+    if (av_parse_time(&length, entry->value, 1) < 0 || length < 0)
+        return 0;
+    return seconds(length, AV_TIME_BASE_Q);
 }
 
 // A zero denominator gives 0 instead of a division by zero, and probe() takes 0 as "rate not
@@ -122,7 +143,7 @@
         char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
         s.tag = QString::fromLatin1(av_fourcc_make_string(tag, par->codec_tag));
         s.rate = QStringLiteral("%1/%2").arg(st->r_frame_rate.num).arg(st->r_frame_rate.den);
-        s.duration = seconds(st->duration, st->time_base);
+        s.duration = streamDuration(st);
         // The test is on the rate, not on firstVideo: a video stream with no known rate gives way
         // to the next one, which also becomes the stream counted.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && info.frameRate == 0) {
